When the crash dump benchmark cannot produce a dump, it says only "no dump was written", and says it after polling for ten seconds. The reason that the handler had is lost, and so is the status of a crashing program that ended before its fault. The benchmark should fail promptly in those cases and say what went wrong, so that a failed run can be diagnosed from its output.

RunHandler passes `&error` to `WriteMinidump`, but nothing reads that string afterwards. A failed `open`, a failed write and a failed `close` all collapse into `written == false`, and the ".time" file then holds a bare -1. The benchmark makes this worse, because it uses -1 both for "no file yet" and for "the handler failed". A recorded failure therefore keeps the loop polling for all 2000 rounds of 5000 microseconds, about ten seconds, before the generic message appears. The child's exit status is also ignored after `WaitFor`, although a child that never faulted will never get a dump.

I keep the ".time" file as the channel between the two processes, since the benchmark already polls it. On success its content stays the elapsed nanoseconds and a newline. On failure the handler writes -1, a blank and the reason on the same line. Printing to standard error from the handler would be shorter, but the text would then be separate from the benchmark's own error, and the polling would still run to its limit. For `open` and `close` the reason comes from errno, which needs `<cerrno>`. I open the file right before checking the result, so that no other call can change errno in between. The descriptor is now closed after a failed write as well, and in that case the writer's reason is kept even if `close` fails too.

On the reading side, a separate `reported` flag records whether a number could be read, so a negative number ends the loop just as a positive one does. Suppose the dump path cannot be created because a file of that name already exists. Today the file holds "-1", and the run ends after about ten seconds with "no dump was written". With the change it holds "-1 cannot create the dump: File exists", and the first successful read ends the wait with "no dump was written: cannot create the dump: File exists". A file holding 4200000 still gives an iteration time of 0.0042 seconds. An empty file, caught between its creation and its content, still counts as not reported and is read again.

`ExitCode` gives 128 plus the signal number for a program ended by a signal, so a status below 128 means that the child ended without crashing. I check this before polling. Status 3 means that the crash capture did not start and status 4 that the window core did not, so the message names that step; any other status appears as a bare number. A segmentation fault gives 139 and goes on to the polling as before.

If the handler itself dies or hangs, no number ever arrives. The ten-second limit still applies then, and the message says that the crash handler recorded nothing. The normal benchmark run should keep passing with its time and `dump_bytes` counter. A manual check could make the dump path impossible to create and confirm that the reason appears without the long wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +34,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The handler: the dump, then "<nanoseconds from the fault to the dump written>" in "<dump>.time".
+// The handler: the dump, then "<nanoseconds from the fault to the dump written>" in "<dump>.time", or
+// "-1 <reason>" there when the dump could not be written.
 int RunHandler(const std::string& dump, int fd) {
     platform::CrashHandlerChannel channel(fd);
     platform::CrashEvent crash;
     if (!channel.WaitForCrash(crash)) return 0;
-    int out = open(dump.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     platform::MinidumpOptions options;
     options.moduleFilter = [](const std::string&, uint32_t& flags) {
         if (!(flags & platform::kModuleReferencedByMemory)) flags &= ~platform::kModuleWriteModule;
     };
     std::string error;
-    bool written = out >= 0 && platform::WriteMinidump(out, crash, options, &error) && close(out) == 0;
+    bool written = false;
+    int out = open(dump.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        error = std::string("cannot create the dump: ") + std::strerror(errno);
+    } else {
+        written = platform::WriteMinidump(out, crash, options, &error);
+        if (close(out) != 0 && written) {
+            error = std::string("cannot close the dump: ") + std::strerror(errno);
+            written = false;
+        }
+    }
     const int64_t elapsed = MonotonicNs() - crash.faultTimeNs;
     channel.Release();
-    std::ofstream(dump + ".time") << (written ? elapsed : -1) << '\n';
+    std::ofstream result(dump + ".time");
+    if (written) {
+        result << elapsed << '\n';
+    } else {
+        result << "-1 " << error << '\n';
+    }
     return 0;
 }
 
@@ -86,14 +102,28 @@
             return;
         }
         child->WaitFor(INFINITE);
+        // Below 128 no signal ended the child, so no dump will come; 3 and 4 are RunChild's own.
+        const int status = child->ExitCode();
+        if (status < 128) {
+            const char* step = status == 3   ? ": its crash capture did not start"
+                               : status == 4 ? ": its window core did not start"
+                                             : "";
+            state.SkipWithError(
+                ("the crashing program ended with status " + std::to_string(status) + " without crashing" + step)
+                    .c_str());
+            return;
+        }
         int64_t elapsed = -1;
-        for (int i = 0; i < 2000 && elapsed < 0; ++i) {
+        bool reported = false;
+        std::string reason = "the crash handler recorded nothing";
+        for (int i = 0; i < 2000 && !reported; ++i) {
             std::ifstream in(dump + ".time");
-            if (!(in >> elapsed)) elapsed = -1;
-            if (elapsed < 0) usleep(5000);
+            reported = static_cast<bool>(in >> elapsed);
+            if (reported && elapsed < 0) std::getline(in >> std::ws, reason);
+            if (!reported) usleep(5000);
         }
-        if (elapsed < 0) {
-            state.SkipWithError("no dump was written");
+        if (!reported || elapsed < 0) {
+            state.SkipWithError(("no dump was written: " + reason).c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
